A project can name its result manifest explicitly, and nothing obliges that name to end in `_Inertia.txt`. Under another name, or when the name is the bare suffix, the files of the run are looked for under a wrong path. Result files from another run then go unnoticed, and a set that lists supplementary images is refused as a mix of two runs although it is intact. Such a manifest should be checked against the result files beside it that it belongs to. If the supplementary file cannot be located, warn and open without it.

`readManifest` needs the common prefix of the run's files, because the files of one result set differ only in their suffix. Today it gets that prefix by cutting the length of the `Inertia` suffix off the end of `path`, without checking that `path` ends with this suffix. That is safe for a manifest derived from `fileZ`, since the suffix was put there by the derivation. It is not safe for a named `fileInertia`, which can have any file name.

Take a named manifest `/data/results.txt` beside `/data/t.txt_Z.txt`. The `Inertia` suffix, `_Inertia.txt`, has 12 characters, so the cut leaves `/data`. The loop then expects the Z file at `/data_Z.txt`, which does not equal the cleaned path of `fileZ`, and the `continue` skips it. The other files are skipped for the same reason. The manifest's statement about sizes and digests is therefore never compared with anything, and a Z file from a different run passes.

The supplementary case is worse. If the manifest lists a `ZSup` file and the project names none, `fileZSup` becomes `/data_ZSup.txt`. The loop computes the same wrong string as `expected`, so this entry is the one that is not skipped. No such file normally exists, so digesting it fails, and `readManifest` most likely ends in its refusal for files of two runs. `read()` goes on only if `readManifest` returns true, so an intact analysis would not open, and the reason given would be wrong.

There is also a hazard for short names. `QString::chopped` requires the count to be no larger than the string, and a relative name such as `m.txt` has only 5 characters if `resolve` leaves it relative. Testing for the suffix before cutting removes that case as well, because a string that ends with the suffix is at least as long as it.

I want a small helper, `prefixOf`, that returns the prefix only when the path really ends with the suffix of the given kind. A `std::optional<QString>` suits this better than an empty string, because a relative path consisting of just the suffix has a legitimately empty prefix. The helper also cleans the path before cutting it. The present order does the reverse: for `/data/_Inertia.txt` the cut gives `/data/`, `cleanPath` drops the trailing slash, and the expected Z file again becomes `/data_Z.txt`. With cleaning first, the prefix stays `/data/` and the expected file is `/data/_Z.txt`.

When the manifest's own name gives no prefix, the Z file is the natural second source, since the function already relies on the Z name to derive a manifest path. I could instead refuse a named manifest without the suffix, but that would turn away projects that open today, and the manifest's content is perfectly readable. I could also just skip the checks, but then the files would still go unverified although the manifest holds everything needed to verify them.

Two conditions limit the use of the Z name. Z has to be in the manifest's folder, because the existing rule is that only files beside the manifest are checked, and files from elsewhere are skipped. The manifest also has to list a Z file. A manifest under a free name that holds only the total inertia says nothing about Z, and taking its prefix from Z would make the loop treat Z as a file missing from the manifest. Such a manifest keeps its files unchecked, as now. Manifests whose names end in the suffix after a real table name get the same prefix as before.

For `/data/results.txt` beside `/data/t.txt_Z.txt`, with Z listed, the new prefix is `/data/t.txt`. The loop then expects `/data/t.txt_Z.txt`, finds it equal to `fileZ`, and goes on to compare its size and digest. A listed supplementary file is taken from `/data/t.txt_ZSup.txt`, where the run wrote it. The same manifest moved to `/other/results.txt` yields no prefix, so the loop skips every file.

In that last case, a listed `ZSup` file has no path that I could assign. Leaving `fileZSup` empty without a message would hide points that the manifest announces, so a warning names the manifest and says that they are not shown. The rest of the analysis can still open, which fits the optional nature of supplementary images. If the project names the supplementary file itself, `fileZSup` is not empty and the warning does not appear.

A test should name a manifest without the suffix and cover three results: an intact set with a listed supplementary file opens with its images, a Z file with altered bytes is refused, and a manifest in another folder opens with the warning. A manifest without file entries, placed beside the Z file, should still open and supply its total. One case with a table whose files are named by the bare suffix pins the order of cleaning and cutting. Ordinary names ending in `_Inertia.txt` deserve a check too, because their handling must not move.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +45,23 @@
 QString suffixOf(ResultFiles::Kind kind)
 {
     return QString::fromLatin1(ResultFiles::suffix(kind));
+}
+
+// The files of one run differ only in their suffix, so what stands before it is their common prefix
+// (folder included). A path that does not end with the suffix of `kind` gives none. The path is
+// cleaned before it is cut, because cleaning a prefix that ends in '/' would lose that '/'.
+std::optional<QString> prefixOf(const QString &path, ResultFiles::Kind kind)
+{
+    const QString suffix = suffixOf(kind);
+    const QString clean = QDir::cleanPath(path);
+    if (!clean.endsWith(suffix))
+        return std::nullopt;
+    return clean.chopped(suffix.size());
+}
+
+QString folderOf(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
 }
 
 } // namespace
@@ -82,7 +100,8 @@
 
 // The manifest path is the named fileInertia when one is given, or else fileZ with its Z suffix
 // swapped for the Inertia suffix. With neither, there is nothing to check. Only an unreadable or
-// invalid manifest, or result files from two runs, returns false.
+// invalid manifest, or result files from two runs, returns false. A named manifest need not end
+// with the Inertia suffix; the run's files are then found by the name of fileZ.
 bool CAData::readManifest()
 {
     QString path;
@@ -124,12 +143,26 @@
         return false;
     }
 
-    // Each file read from beside the manifest must be the one the run wrote.
-    const QString prefix = QDir::cleanPath(path.chopped(suffixOf(ResultFiles::Inertia).size()));
+    // Each file read from beside the manifest must be the one the run wrote. The manifest's own
+    // name gives the prefix of those files when it ends with the Inertia suffix.
+    std::optional<QString> prefix = prefixOf(path, ResultFiles::Inertia);
+    // Under any other name the prefix is that of the Z file, provided the manifest lists one and
+    // Z lies in the manifest's folder.
+    if (!prefix && m.entry(ResultFiles::suffix(ResultFiles::Z))) {
+        const QString zPath = resolve(fileZ);
+        if (folderOf(zPath) == folderOf(path))
+            prefix = prefixOf(zPath, ResultFiles::Z);
+    }
     // When no supplementary file was given but the manifest lists one, the file beside the
     // manifest is taken, so the check below covers it too.
-    if (fileZSup.isEmpty() && m.entry(ResultFiles::suffix(ResultFiles::ZSup)))
-        fileZSup = prefix + suffixOf(ResultFiles::ZSup);
+    if (fileZSup.isEmpty() && m.entry(ResultFiles::suffix(ResultFiles::ZSup))) {
+        if (prefix)
+            fileZSup = *prefix + suffixOf(ResultFiles::ZSup);
+        else
+            Console::err(QStringLiteral("Warning: %1: the file of the supplementary images it lists cannot be "
+                                        "told from its name or from the Z file; they are not shown.")
+                             .arg(path));
+    }
     // Each entry pairs a result kind with a pointer to the member path, so the loop sees fileZSup
     // as just set above.
     const struct
@@ -139,10 +172,13 @@
     } files[] = {{ResultFiles::Z, &fileZ},   {ResultFiles::W, &fileW},           {ResultFiles::P, &fileP},
                  {ResultFiles::Q, &fileQ},   {ResultFiles::Lambda, &fileLambda}, {ResultFiles::ZSup, &fileZSup}};
     for (const auto &f : files) {
-        const QString expected = prefix + suffixOf(f.kind);
-        // Only files that lie beside this manifest under its prefix are checked. Files that were
-        // not given, or that come from elsewhere, are skipped.
-        if (f.read->isEmpty() || QDir::cleanPath(resolve(*f.read)) != expected)
+        // Only files that lie beside this manifest under the run's prefix are checked. Files that
+        // were not given, or that come from elsewhere, are skipped, and so is every file when the
+        // prefix is unknown.
+        if (!prefix || f.read->isEmpty())
+            continue;
+        const QString expected = *prefix + suffixOf(f.kind);
+        if (QDir::cleanPath(resolve(*f.read)) != expected)
             continue;
         const ResultManifest::Entry *entry = m.entry(ResultFiles::suffix(f.kind));
         QString mismatch;
